A network-analyser recording whose band starts at zero, or less than one frequency step above it, comes out with a false ripple. When the first point of a block has a non-zero imaginary part, that part appears in the time trace as a value that changes sign from sample to sample, the highest frequency the trace can hold. The recording contains nothing at that frequency.

Such recordings should give traces without this ripple, with the real part of the first point still counted. Bands that start one step or more above zero, the sample count and the time increment must stay as they are.

The loop in ReadHpNetworkTrace gives every point two neighbouring elements of TraceData: bin k fills 2k - 1 with the real part and 2k with the imaginary part. That is right for every bin except the first. RealFft documents its packing as data[1] = X_0 and data[2] = X_(n/2), both real, and only from element 3 on are the elements pairs of real and imaginary part. Element 2 is therefore not the imaginary part of the zero frequency but the amplitude at half the sampling rate.

Bin 1 is used whenever BinOffset returns 0, because the first point has k = r + c = 1. BinOffset truncates Start / Step, so this happens for a start of 0 and also for a start of 5 with a step of 10. In both cases the imaginary word of the first point goes into element 2, and the inverse transform spreads it over the trace as an alternating sign.

A small band shows the effect. With Start 0, Stop 30 and 4 points, Step is 10, the offset is 0 and before is 8, so the transform length is 8 as well. Suppose the first point has real and imaginary words of 800 each, the other points are zero and InputValueScaling is 1. The inverse gives n/2 times the samples, so X_0 and X_(n/2) each contribute 400 in magnitude, and the factor is 1 / sqrt(8). Today the odd samples come out at about 282.8 and the even ones at 0. With element 2 left at zero, all eight samples are about 141.4, which is the constant that a zero-frequency value should give.

Zero is also the correct content of element 2, not just a harmless one. The transform length is at least before, which is two values for each bin up to the last point. Counted from zero frequency, the last point has index Points + offset - 1, while half the sampling rate has index m/2, which is at least Points + offset. That frequency therefore always lies above the band, and no point can supply a value for it. The std::fill ahead of the loop already clears the element, so it is enough not to write to it.

The imaginary part itself has to be dropped. A real trace has a real value at zero frequency, so there is no element in the packing where that part could go. Moving the whole band up by one bin would keep both words, but it would put every point at the wrong frequency. Refusing such bands in ReadHpNetworkHeader would reject recordings that otherwise convert well. A start of 5 with a step of 10 is already treated as zero frequency by the truncation, so its first point follows the same rule and keeps its real part.

Clearing TraceData[2] after the loop when the offset is 0 would give the same numbers. I prefer to make the exception where a point is written, because the general rule about elements 2k - 1 and 2k is what misleads here. A small function, PlaceInSpectrum, can state the rule together with its exception, and the loop then only works out the bin and the words. A named constant for the zero bin keeps the condition readable.

The length calculation stays as it is. The zero bin still occupies two elements, so before is still the right count, and the sample count and TimeIncrement do not move. The comment there should say why the bin counts as two although its point supplies only one value. The comment at std::fill should also mention the value at half the sampling rate, since the result now depends on that element being cleared.

A test should use the 4-point band from 0 to 30 and check for equal samples when the first point has both words set, and for an all-zero trace when only its imaginary word is set. A start of 5 with a stop of 35 should behave the same way. A band from 10 to 1000 with 100 points has offset 1, so its first point still goes to elements 3 and 4 with both parts, and its traces should match today's exactly.

@@ -3,7 +3,8 @@
  * input derives the band and the sample count, keeps them in the reader and in Profile, and leaves
  * the file just behind a block mark. Each trace read depends on both and on that position: it
  * takes one block, places it in the spectrum, transforms it in TraceData and moves behind the next
- * mark.
+ * mark. A point at the zero frequency gives its real part only, as the spectrum of a real trace
+ * has no imaginary part there.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,8 +51,21 @@
     if (piece[0] == '#' && piece[1] == 'A') return;
 }
 
-// Number of whole steps below the band: a start of 25 with a step of 10 gives 2.
+// Number of whole steps below the band: a start of 25 with a step of 10 gives 2. A start of 0 or 5
+// with that step gives 0, and the first point then falls into the zero bin.
 int32_t BinOffset(const THpNetworkBand& b) { return int32_t(std::trunc(b.Start / b.Step)); }
+
+// The bin of the zero frequency; bins count from 1.
+constexpr int64_t kZeroBin = 1;
+
+// Puts one point into the spectrum in TraceData, packed as RealFft takes it. Bin k fills elements
+// 2k - 1 and 2k: at offset 1 the first point goes to elements 3 and 4. The zero bin is the
+// exception: its element 2 is no imaginary part but the value at half the sampling rate, so the
+// imaginary part of a point there is left out.
+void PlaceInSpectrum(int64_t Bin, float Re, float Im) {
+  TraceData[size_t(2 * Bin - 1)] = Re;
+  if (Bin != kZeroBin) TraceData[size_t(2 * Bin)] = Im;
+}
 
 class HpNetworkReader : public ImportFormatReader {
  public:
@@ -88,8 +102,9 @@
   // N points span N - 1 steps: 10 to 1000 with 100 points gives a step of 10.
   Band.Step = (Band.Stop - Band.Start) / double(Band.Points - 1);
   // Two values per bin, counted from the bottom of the spectrum: 100 points at offset 1 need 202
-  // values, which the transform length of 256 holds. The time increment is scaled by 202/256 to
-  // match.
+  // values, which the transform length of 256 holds. The zero bin counts as two although its point
+  // gives only one: the other is the value at half the sampling rate, which lies above the band
+  // and stays zero. The time increment is scaled by 202/256 to match.
   const int64_t before = 2 * int64_t(Band.Points) + 2 * int64_t(BinOffset(Band));
   bool ok = before >= 1 && before <= kMaxSamples;
   int32_t m = 0;
@@ -121,14 +136,15 @@
   SkipToBlockMark(C.Input);
   std::vector<int16_t> words(size_t(3 * n), 0);
   for (int64_t w = 0; w < count / 2; ++w) words[size_t(w)] = int16_t((bytes[size_t(2 * w)] << 8) | bytes[size_t(2 * w + 1)]);
-  // Bins outside the band must be zero, and TraceData may still hold the previous trace.
+  // Bins outside the band must be zero, and so must the value at half the sampling rate, which no
+  // point gives. TraceData may still hold the previous trace.
   std::fill(TraceData.begin() + 1, TraceData.begin() + 1 + m, 0.0f);
   for (int32_t r = 1; r <= n; ++r) {
-    // Bin k fills elements 2k - 1 and 2k: at offset 1 the first point goes to elements 3 and 4.
     const int64_t k = int64_t(r) + c;
     if (2 * k > m) break;
-    TraceData[size_t(2 * k - 1)] = words[size_t(3 * (r - 1))];
-    TraceData[size_t(2 * k)] = words[size_t(3 * (r - 1) + 1)];
+    // The real part, the imaginary part and an unused word per point.
+    const size_t w = size_t(3 * (r - 1));
+    PlaceInSpectrum(k, words[w], words[w + 1]);
   }
   RealFft(std::span<float>(TraceData.data(), TraceData.size()), m, -1);
   const float factor = Profile.InputValueScaling / std::sqrt(float(m));
